The MIDI output tests check device entries, port names, volumes, transposition, queue ranges and program numbers mostly with values well inside or well outside their limits. A bound that is off by one would therefore often pass. We want the tests to pin the exact edges: a device table that is just full, names at the 63-character cut, refused indexes when there are no destinations, partial device names, volume steps, pitches landing on 1 and 127, ranges ending just past the list in the different playing styles, and programs 0 and 127. Existing checks must stay, and the program's behaviour does not change.

The need here comes from the sample values, not from a fault in the MIDI output. Limits are usually broken by one: a less-than where a less-or-equal belongs, or a cut applied one character early. The present cases establish that limits exist, but several of them sit too far from the edge to say where it is. I want cases on the last accepted value and the first refused one, with invalid input covered in the states where it is missing.

The device table shows this well. The present check says that entry 50 is "Port 48", which fixes the name in the last slot but not what happens when the table is one short of full or exactly full. The header allows the synthesizer plus up to 49 destinations, so I choose 48, 49 and 50 destinations. They give 49, 50 and 50 entries, and the last names are "Port 47", "Port 48" and "Port 48".

For each of those tables I also open the last entry and then ask for the index after it. The last entry must open endpoint Count - 2, because entry 1 is the synthesizer and endpoints count from 0. With 49 destinations, index 50 opens endpoint 48 and index 51 is refused while endpoint 48 stays open. This ties the table's limit to the range check in ChangeDevice, which a test of the count alone cannot do.

Names are cut to 63 characters, and the present long cases use 70 characters, or a 60-character model followed by "Port". The second case already comes out at exactly 63 characters, but only after a cut. Nothing near it shows that a name of exactly 63 characters survives whole. An implementation that cut whenever the length reached 63, and removed one character too many in that case, would get past both.

So I add a 63-character name and a 64-character one that ends in "xy", where only the "y" may go. With a model in front, 58 characters of model, a space and "Port" make 63 and stay complete, while 59 characters of model leave " Por". Models of 63 and 70 characters both leave no room for the port name. A 70-character name that equals its model must still be cut, because it skips the prefix but not the limit. I leave out a 62-character model: it would end in a space, and the header does not say whether such a space is kept.

The present check on refused indexes runs while a port is open, with index 2 current and endpoint 0 open. Two other states matter as much: an output on which nothing has been chosen yet, and one on which the synthesizer is chosen. With no destinations, index 2 is the first invalid one, next to 0 and -1. For the fresh output I compare CurrentIndex with its value before the calls instead of writing a number, since the contract is that nothing changes. Once the synthesizer is chosen, a refused index must leave it selected and must not start it.

For device names, the present failing lookup searches for "port 1". That guards one way of matching too loosely, but a lookup that accepted a prefix or a substring could still pass. I use "Port", "Port 10" and "ort 1" against "Port 0" and "Port 1". The first is the start of both names, the second extends one, and the third lies inside one. Each must fall back to index 1 and post one notice that contains the requested text. I open device 2 and clear Notices before each lookup, so every case has a real fallback to make and its own count.

The volume list today holds 65535, 511, 512 and 0xF000. The pair 511 and 512 pins the first step, but the top of the scale is checked only at its maximum. The value sent is the volume shifted right by 9, so 65024 is 127 times 512 and gives 127, while 65023 gives 126. I add both, along with 1023 and 1024, which give 1 and 2, and zero, which must still send its 16 messages. A conversion that rounded to nearest would already fail at 511, but one that scaled by 127 over 65535 could differ elsewhere, and the extra steps make that harder to miss.

I also check the stored volume after each setting, because the low bits lost in the controller value must not be lost in Volume. Before any device is chosen, the present line checks only that 40000 is stored, although its comment says "stored only". The new checks hold it to that: the synthesizer is not started and the port receives nothing.

Transposition has one overshoot at each end today: 126 plus 5 is held at 127, and 5 minus 12 is held at 1. Under the present cases nothing lands on a limit. I add 125 plus 2 and 13 minus 12, which reach 127 and 1 exactly, then 126 plus 2 and 12 minus 12, which pass them by one. The second of those matters most, since it gives 0, and tone 0 is a plausible value to let through by mistake. The extremes of int8_t, 127 on tone 127 and -128 on tone 1, check that the sum is formed in a wider type. The guitar octave gets the same treatment: tones 13 and 12 both sound at 1, and tone 127 sounds at 115.

For ranges, the refused ones today are 2 to 1, 5 to 6 and -1 to 1. With a three-tone list, 5 is two past the first invalid start, so I add 3 to 3, and also 0 to -1, where the end itself is negative. The cut of an end past the list is checked only for Simul with 1 to 9. ArpDown and ArpDownKling play from the end of the range, so they are the styles in which an uncut end would read past the list at once.

I considered writing out the expected events for every style again, but that would repeat what another check probably covers already and would need changing with it. Instead I queue 0 to 2, keep that track, and require 0 to 3 and 0 to 9 to queue the same. A wrong wait is then not this test's business; a missing cut is. I leave Omv out, because it queues nothing and the comparison would be empty, and I require the reference track to have events for the same reason. Each tone gets a duration of 672 so that Melodic has ordinary lengths to work with.

Programs run from 0 to 127, and the present check uses 24 only. Zero is the value most easily mistaken for "none", so I run 0, 24 and 127 through the same expectation. I also compare the whole track instead of its first event. For program 0 that is 0xC2 with data 0, then the note-on, a wait of 500 and the note-off. The call after it that stops first still has a filled buffer to clear, so its expected count of 3 keeps its meaning.

All of this uses the fixture's existing helpers and gtest, so no include changes. Where a result rests on the header's contract and not on a present check, such as the stored volume or the 49 destinations, I expect only what the contract states. I leave cases whose outcome I would have to guess, such as an empty tone list, out of the tests, because a test should not decide behaviour that nobody has specified.

@@ -98,6 +98,26 @@
   EXPECT_EQ(Out->Device(50).Name, "Port 48");
 }
 
+// One entry to spare, exactly full, and the first count at which a port is left out. The last entry
+// opens its own endpoint, and the index after it is refused and leaves that endpoint open.
+TEST_F(MidiOutDevices, TableIsFullWithFortyNineDestinations) {
+  struct Case {
+    int Destinations;
+    int Count;
+    std::string LastName;
+  } cases[] = {{48, 49, "Port 47"}, {49, 50, "Port 48"}, {50, 50, "Port 48"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Destinations);
+    Make(Named(c.Destinations));
+    ASSERT_EQ(Out->Count(), c.Count);
+    EXPECT_EQ(Out->Device(c.Count).Name, c.LastName);
+    EXPECT_TRUE(Out->ChangeDevice(c.Count));
+    EXPECT_FALSE(Out->ChangeDevice(c.Count + 1));
+    EXPECT_EQ(Out->CurrentIndex(), c.Count);
+    EXPECT_EQ(Ports->OpenIndex(), c.Count - 2);
+  }
+}
+
 // A model name is put in front only when it differs from the port name. Names are cut to 63
 // characters: 70 'n' become 63, and a 60-character model plus a space leaves room for only "Po".
 TEST(MidiDeviceNameTest, ModelPrefixesADifferentName) {
@@ -110,6 +130,16 @@
       {{"Out 1", ""}, "Out 1"},
       {{std::string(70, 'n'), ""}, std::string(63, 'n')},
       {{"Port", std::string(60, 'm')}, std::string(60, 'm') + " Po"},
+      // 63 characters are kept whole; of 64 only the last one goes.
+      {{std::string(63, 'n'), ""}, std::string(63, 'n')},
+      {{std::string(62, 'n') + "xy", ""}, std::string(62, 'n') + "x"},
+      // The same limit for model, space and name together.
+      {{"Port", std::string(58, 'm')}, std::string(58, 'm') + " Port"},
+      {{"Port", std::string(59, 'm')}, std::string(59, 'm') + " Por"},
+      // A model that fills the name alone, and a long name equal to its model.
+      {{"Port", std::string(63, 'm')}, std::string(63, 'm')},
+      {{"Port", std::string(70, 'm')}, std::string(63, 'm')},
+      {{std::string(70, 'n'), std::string(70, 'n')}, std::string(63, 'n')},
   };
   for (const Case& c : cases) EXPECT_EQ(MidiDeviceName(c.Port), c.Expected);
 }
@@ -125,6 +155,25 @@
     EXPECT_EQ(Out->CurrentIndex(), 2);
     EXPECT_EQ(Ports->OpenIndex(), 0);
   }
+}
+
+// Without destinations only index 1 exists. A refused index leaves a fresh output not ready, and
+// leaves the synthesizer selected, but not started, once it has been chosen.
+TEST_F(MidiOutDevices, OutOfRangeIndexWithoutDestinationsChangesNothing) {
+  const int fresh = Out->CurrentIndex();
+  for (int bad : {0, 2, -1}) {
+    EXPECT_FALSE(Out->ChangeDevice(bad)) << bad;
+    EXPECT_FALSE(Out->Ready()) << bad;
+    EXPECT_EQ(Out->CurrentIndex(), fresh) << bad;
+  }
+  ASSERT_TRUE(Out->ChangeDevice(1));
+  for (int bad : {0, 2, -1}) {
+    EXPECT_FALSE(Out->ChangeDevice(bad)) << bad;
+    EXPECT_TRUE(Out->Ready()) << bad;
+    EXPECT_TRUE(Out->SynthSelected()) << bad;
+    EXPECT_EQ(Out->CurrentIndex(), 1) << bad;
+  }
+  EXPECT_EQ(Synth->Starts(), 0);
 }
 
 // "Port 1" is device 3, after the synthesizer and "Port 0". An empty name selects the synthesizer
@@ -150,6 +199,22 @@
   EXPECT_EQ(Out->CurrentIndex(), 1);
   ASSERT_EQ(Notices.size(), 1u);
   EXPECT_NE(Notices[0].find("port 1"), std::string::npos);
+}
+
+// The start of a listed name, a listed name with more after it, and the inside of one are all
+// unknown names: each falls back to the synthesizer with its own notice.
+TEST_F(MidiOutDevices, PartOfANameIsNotAMatch) {
+  Make(Named(2));
+  for (const char* name : {"Port", "Port 10", "ort 1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Out->ChangeDevice(2));
+    Notices.clear();
+    EXPECT_FALSE(Out->ChangeDeviceByName(name));
+    EXPECT_TRUE(Out->SynthSelected());
+    EXPECT_EQ(Out->CurrentIndex(), 1);
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_NE(Notices[0].find(name), std::string::npos);
+  }
 }
 
 // FailOpen makes opening "Port 0" fail. The error callback must see one report, and a later
@@ -294,11 +359,16 @@
 TEST_F(MidiOutDevices, SetVolumeSendsControllerSevenOnAllChannels) {
   Out->SetVolume(40000);  // not ready: stored only
   EXPECT_EQ(Out->Volume(), 40000);
+  EXPECT_EQ(Synth->Starts(), 0);
+  EXPECT_TRUE(Ports->Sent().empty());
   Make(Named(1));
   ASSERT_TRUE(Out->ChangeDevice(2));
-  for (auto [volume, value] : {std::pair<uint16_t, uint8_t>{65535, 127}, {511, 0}, {512, 1}, {0xF000, 120}}) {
+  // Both sides of the steps to 1, 2 and 127, and the two ends of the scale.
+  for (auto [volume, value] : {std::pair<uint16_t, uint8_t>{65535, 127}, {511, 0}, {512, 1}, {0xF000, 120},
+                               {65024, 127}, {65023, 126}, {1024, 2}, {1023, 1}, {0, 0}}) {
     Ports->ClearSent();
     Out->SetVolume(volume);
+    EXPECT_EQ(Out->Volume(), volume);  // stored whole, not as the controller value
     const auto bytes = PortBytes();
     ASSERT_EQ(bytes.size(), 16u);
     for (int ch = 0; ch < 16; ++ch)
@@ -456,7 +526,13 @@
     int8_t Transpose;
     bool Guitar;
     int Expected;
-  } cases[] = {{64, 0, true, 52}, {64, 2, true, 54}, {64, 2, false, 66}, {126, 5, false, 127}, {5, -12, false, 1}};
+  } cases[] = {{64, 0, true, 52}, {64, 2, true, 54}, {64, 2, false, 66}, {126, 5, false, 127}, {5, -12, false, 1},
+               // Exactly on the limits, then one past them.
+               {125, 2, false, 127}, {13, -12, false, 1}, {126, 2, false, 127}, {12, -12, false, 1},
+               // The widest transpositions the setting can hold.
+               {127, 127, false, 127}, {1, -128, false, 1},
+               // The guitar's octave alone reaches the lower limit, then passes it.
+               {13, 0, true, 1}, {12, 0, true, 1}, {127, 0, true, 115}};
   for (const Case& c : cases) {
     Seq.ClearPlayBuffer();
     Out->Settings.InstrumentTranspose = c.Transpose;
@@ -480,9 +556,30 @@
   Out->QueueTones(Triad, 2, 1, Simul, false);
   Out->QueueTones(Triad, 5, 6, Simul, false);
   Out->QueueTones(Triad, -1, 1, Simul, false);
+  Out->QueueTones(Triad, 3, 3, Simul, false);  // the first index past the list
+  Out->QueueTones(Triad, 0, -1, Simul, false);
   EXPECT_TRUE(Track().empty());
   Out->QueueTones(Triad, 1, 9, Simul, false);  // the end is cut to the list
   EXPECT_EQ(Track().size(), 5u);
+}
+
+// An end one past the list, or far past it, queues the same events as the whole list. The downward
+// styles begin at the end of the range, so they would read past the list first. Omv is left out
+// because it queues nothing.
+TEST_F(MidiOutQueue, EndPastTheListIsCutInEachSoundingStyle) {
+  for (tNoteEx& n : Triad) n.Duration = 672;
+  for (TPlayType type : {Simul, ArpUp, ArpDown, Melodic, ArpUpKling, ArpDownKling}) {
+    SCOPED_TRACE(int(type));
+    Seq.ClearPlayBuffer();
+    Out->QueueTones(Triad, 0, 2, type, false);
+    const auto whole = Track();
+    ASSERT_FALSE(whole.empty());
+    for (int last : {3, 9}) {
+      Seq.ClearPlayBuffer();
+      Out->QueueTones(Triad, 0, last, type, false);
+      EXPECT_EQ(Track(), whole) << last;
+    }
+  }
 }
 
 // The empty error callback keeps the failed open quiet. With the output not ready, neither track
@@ -529,9 +626,14 @@
     Out->QueueNote(2, 60, 90, program, 500, false, false);
     EXPECT_EQ(Track(), (std::vector<std::pair<int, int32_t>>{On(60, 90, 2), W(500), Off(60, 2)}));
   }
-  Seq.ClearPlayBuffer();
-  Out->QueueNote(2, 60, 90, 24, 500, false, false);
-  EXPECT_EQ(Track().at(0), (std::pair<int, int32_t>{dtMidi, int32_t(Msg(0xC2, 24))}));
+  // 0 and 127 are the first and last real programs; 0 does not mean "none".
+  for (int program : {0, 24, 127}) {
+    SCOPED_TRACE(program);
+    Seq.ClearPlayBuffer();
+    Out->QueueNote(2, 60, 90, program, 500, false, false);
+    EXPECT_EQ(Track(), (std::vector<std::pair<int, int32_t>>{
+                           {dtMidi, int32_t(Msg(0xC2, program))}, On(60, 90, 2), W(500), Off(60, 2)}));
+  }
   Out->QueueNote(2, 62, 90, -1, 500, true, false);  // stop first: only the new note
   EXPECT_EQ(Track().size(), 3u);
   Out->QueueProgramChange(33, 4);
